A Bluetooth list or panel toggle that is still queued when its client stops waiting is carried out anyway, so the panel can open or close after the user was told it failed, and abandoned lists hold up later ones. Audio and media requests are already refused in that case. Bluetooth and panel requests should be refused the same way, with the same failure reply.

Waiting callers should also hear about failures. A request that throws something other than a `std::exception` should still get a failure reply, and `runOnAudio` should pass what its job throws to its caller.

`beginBefore` receives a `deadline` for each request, but only two of its four queued branches use it. The audio and media branches call the form of `post` that takes a start limit and a second callback, and that callback replies with `notStartedInTime()`. The Bluetooth and panel branches call the plain `post`, so the `deadline` argument is ignored there. Such a request runs whenever its turn comes, however long ago its client gave up.

The panel is where this hurts the user most, because a toggle is not idempotent. Suppose one toggle has to start the panel and takes 5 seconds, which is the default `startTime` in `PanelToggleOptions`. A second toggle is queued at second 1, and its client waits until second 4. Under the present code the second toggle starts at second 5 and probably closes the panel that has just opened, although its client has already reported a failure. With the deadline respected, the second toggle is refused at second 5 and the panel stays open.

For Bluetooth the cost is delay, not surprise. `BluetoothService` allows one answer up to 1800 milliseconds when BlueZ is silent. Take four list requests queued at time 0, each with a client that waits 3 seconds. Today they start at 0, 1.8, 3.6 and 5.4 seconds, and the worker is busy until 7.2 seconds, although nobody reads the last two answers. With the deadline respected, the third and fourth are refused at 3.6 seconds, and a request that arrives then can start at once.

The second gap is in `guarded`. Its purpose is to turn whatever escapes an answer into a failure reply, but it catches only `const std::exception&`. Anything else passes through it, and since `guarded` is evaluated as the argument of `reply`, the reply is never called. The client then waits until its connection is closed and learns no reason.

The third gap has the same shape. `runOnAudio` calls `done.set_value()` after `job()`, so a job that throws never reaches it. What follows depends on how `Worker` treats an escaping exception, which I still have to check. If the worker swallows it, the caller waits forever, because the promise lives on the caller's own stack and is not destroyed while it waits. If the worker does not, the process ends. The header says this function is meant for shutdown, and a hang is particularly bad there.

I could fix the first gap by copying the two-callback `post` into the Bluetooth and panel branches. That would give four copies of the same pair of lambdas, and a copied shape with one part left out is exactly what we have now. I prefer one helper, `queueRequest`, that takes the worker, the deadline, the reply and the answer. A branch then cannot queue a request through it without passing a deadline. The helper can live in the anonymous namespace, since it needs nothing from the class, and the header stays as it is.

The audio branch needs one thing more: after the reply it calls `audioChanged()`, because some changes do not show in the sound server's events. So `queueRequest` takes a last callable, `afterwards`, which runs after the reply, and a shorter overload passes an empty one for the other three sources. The order stays reply first and then `audioChanged()`. A refused audio request still does not trigger `audioChanged()`, since nothing was changed.

The reply is needed by two closures, of which only one runs. `queueRequest` therefore copies `reply` into `refuse` first and moves the original into the job afterwards. These are separate statements on purpose. If both closures were built inside the argument list of `post`, the evaluation order would be unspecified, and the copy could be taken from a `std::function` that had already been moved from.

In `guarded` I add a `catch (...)` after the existing handler, so the reply for a `std::exception` keeps its text. For an answer that throws the integer 42, the present code sends no reply at all. The new code replies with `success` false and the error "Internal error: unknown exception.". I also let `guarded` take its callable by const reference. The queued job holds the answer as a member of its closure, and passing it by value would copy the captured `CLICommand` once more for each request.

For `runOnAudio` I considered reusing `guarded`, but it produces a `CLIResponse`, and the caller here is C++ code that waits for a plain job. Passing the exception on is more honest than swallowing it. The job's exception goes into the promise with `set_exception`, and `finished.get()` rethrows it in the waiting thread. A job that succeeds behaves as before. The caller's side has to be checked: an exception that now arrives during shutdown should reach a handler that reports it, and not a destructor. Even an uncaught one at least ends the process visibly, which beats waiting forever.

A few boundary cases are worth stating. A request whose answer has started is not interrupted by the deadline; the limit applies to the start, as the comment on `Worker::post` says. A deadline of `time_point::max()` means that the request is never refused, and that is also the default `startBy` of a job in `Worker`. Requests that `audio_.answersAtOnce` accepts are not queued at all, so no deadline applies to them.

The visible difference for clients is small. A late Bluetooth list or panel toggle now gets the reply that audio and media requests already get, and usually nobody is left to read it. I keep that text unchanged, because it names no source and fits all four. The comment on `beginBefore` in the header says that audio and media requests not started by the deadline are dropped. That stays true, though it no longer mentions every source, so it deserves a wider wording the next time the header is touched.

One further effect concerns stopping. The destructor of `Worker` runs what is queued before it ends, so a backlog of slow panel or Bluetooth requests delays the daemon's exit today. Requests whose deadline has passed by then should now cost only a refusal each. Requests that are still in time run as before, which seems right to me, since their clients are still connected.

Tests should pin down the refusal first. With a deadline already in the past, `beginBefore` with `ListBluetooth` and with `TogglePanel` should give exactly one reply, with `success` false and the "Not done" text. With a distant deadline and no service, the same requests should still give their usual reasons. For `runOnAudio`, a job that throws a `std::runtime_error` should make the call throw it, and a following job should still run if the worker is healthy. The catch-all in `guarded` is harder to reach from outside, because it needs a source that throws something unusual, so a fake sound server is probably the place for that test.

@@ -1,6 +1,8 @@
 #include "daemon/DaemonHandler.h"
 
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "daemon/bluetooth/BluetoothService.h"
 #include "daemon/media/MediaService.h"
@@ -25,14 +27,46 @@
   return failure(std::string("Internal error: ") + error.what());
 }
 
-// Runs an answer, turning what escapes it into a failure reply.
+// For what is thrown without being a std::exception: there is no reason to
+// give, but the client still has to hear that its request failed.
+CLIResponse unknownError() {
+  return failure("Internal error: unknown exception.");
+}
+
+// Runs an answer, turning whatever escapes it into a failure reply.
 template <class Answer>
-CLIResponse guarded(Answer answer) {
+CLIResponse guarded(const Answer& answer) {
   try {
     return answer();
   } catch (const std::exception& error) {
     return internalError(error);
-  }
+  } catch (...) {
+    return unknownError();
+  }
+}
+
+// Queues a request on the worker of its source. The client gets one reply:
+// the answer, after which `afterwards` runs on the worker; or, for a request
+// still queued at the deadline, the refusal, and then neither `answer` nor
+// `afterwards` runs.
+template <class Answer, class Afterwards>
+void queueRequest(Worker& worker, Worker::Clock::time_point deadline,
+                  server::RequestHandler::Reply reply, Answer answer, Afterwards afterwards) {
+  // Copied before the job takes the reply over: only one of the two runs.
+  auto refuse = [reply] { reply(notStartedInTime()); };
+  worker.post(
+      [reply = std::move(reply), answer = std::move(answer), afterwards = std::move(afterwards)] {
+        reply(guarded(answer));
+        afterwards();
+      },
+      deadline, std::move(refuse));
+}
+
+// The same for a source with nothing to do after the reply.
+template <class Answer>
+void queueRequest(Worker& worker, Worker::Clock::time_point deadline,
+                  server::RequestHandler::Reply reply, Answer answer) {
+  queueRequest(worker, deadline, std::move(reply), std::move(answer), [] {});
 }
 
 }  // namespace
@@ -64,28 +98,26 @@
 void DaemonHandler::beginBefore(const CLICommand& command, Worker::Clock::time_point deadline,
                                 Reply reply) {
   if (std::holds_alternative<CLICommand::ListBluetooth>(command.value)) {
-    bluetoothWorker_->post(
-        [this, reply = std::move(reply)] { reply(guarded([&] { return answerBluetooth(); })); });
+    // A list that nobody reads any more would only hold up the next one.
+    queueRequest(*bluetoothWorker_, deadline, std::move(reply),
+                 [this] { return answerBluetooth(); });
   } else if (std::holds_alternative<CLICommand::TogglePanel>(command.value)) {
-    panelWorker_->post(
-        [this, reply = std::move(reply)] { reply(guarded([&] { return answerPanel(); })); });
+    // A toggle carried out late would undo what the user sees by then.
+    queueRequest(*panelWorker_, deadline, std::move(reply), [this] { return answerPanel(); });
   } else if (audio_.answersAtOnce(command)) {
     // Reads of the picture need no trip through the worker (and no wait
     // behind a change in progress); the picture is consistent at any time.
     reply(guarded([&] { return audio_.answer(command); }));
   } else if (AudioRequests::answers(command)) {
-    audioWorker_->post(
-        [this, command, reply] {
-          reply(guarded([&] { return audio_.answer(command); }));
-          // Not every change shows in the sound server's events (silent mode,
-          // an app's remembered settings).
-          audioChanged();
-        },
-        deadline, [reply] { reply(notStartedInTime()); });
+    queueRequest(
+        *audioWorker_, deadline, std::move(reply),
+        [this, command] { return audio_.answer(command); },
+        // Not every change shows in the sound server's events (silent mode,
+        // an app's remembered settings).
+        [this] { audioChanged(); });
   } else {
-    mediaWorker_->post(
-        [this, command, reply] { reply(guarded([&] { return answerMedia(command); })); }, deadline,
-        [reply] { reply(notStartedInTime()); });
+    queueRequest(*mediaWorker_, deadline, std::move(reply),
+                 [this, command] { return answerMedia(command); });
   }
 }
 
@@ -134,11 +166,18 @@
 
 void DaemonHandler::runOnAudio(const std::function<void()>& job) {
   std::promise<void> done;
+  auto finished = done.get_future();
   audioWorker_->post([&] {
-    job();
-    done.set_value();
+    // What the job throws belongs to the caller, who waits below and would
+    // otherwise not be told that the job is over.
+    try {
+      job();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  finished.get();
 }
 
 CLIResponse DaemonHandler::answerMedia(const CLICommand& command) {
